The death test for packet states that are no closed orbit first builds a valid circular orbit and then overwrites its six state values. It repeats the copy loop that the orbit helper already contains, and a reader has to work out which circular values survive. Make it possible to set up a test orbit directly from a given state, with the same orbits and checks as today.

`Orbit` does two jobs at present. It works out a circular state at 60 degrees inclination, and it loads that state into an `orbitstuff` by filling the first six entries of `ItemList()`, setting the time tag and choosing `endTime`. The death test needs the second job without the first. It therefore calls `Orbit(2455000.5)` and runs the same six-step loop again with `st` in place of `state`. The layout of the packet items is thus known in two places, and the circular orbit appears in a test that has no use for it.

I split the loading step into its own helper, `OrbitFromState`, which takes the state, the time and the optional end. `Orbit` then computes its speed and passes six numbers on, and the death test passes `st` directly. I could instead give `Orbit` an optional state parameter, but then a function documented as circular would sometimes return something else. A helper that only copies six values into a packet would remove the loop, but the death test would still have to start from a circular orbit or set the time tag and end time itself.

For the state with the NaN velocity component, the present code first stores 7.0e6, 0, 0, 0, about 3773 and about 6535, and then replaces them with `r`, 0, 0, NaN, 7000 and 0. The time tag and `endTime` are both 2455000.5, left over from the `Orbit` call. With the helper, `r`, 0, 0, NaN, 7000 and 0 are written once, and the time tag and `endTime` are again both 2455000.5. `SetOrbit` receives the same values either way. A plain `Orbit(2455000.5)` also keeps its result: the six circular values and an end equal to its time.

The rule that an end of 0 means the first packet's time moves into the helper together with its comment. `Orbit` keeps its default of 0 and forwards it, so calls with one argument and with two arguments both mean what they mean now. The helper reads exactly six entries from the vector, so a caller has to supply a full position and velocity, and its comment states that order and the units. Inside `Orbit` I also name the radius `r`, because 7.0e6 is written twice there and the two must agree for the speed sqrt(mu / r) to give a circular orbit.

No new test is needed, since this concerns only how the tests build their input. The `EXPECT_EXIT` check stays as it is, with exit status 255 and the message about a packet state that is not a closed orbit, and it still runs for every state in the list. The orbit is still built before the `EXPECT_EXIT` statement, so `SetOrbit` remains the only call that the death test expects to end the process. The orbit in that test can also become `const`, because nothing modifies it after construction.

@@ -51,19 +51,25 @@
 // origin.
 double EpochTAI(const satpasses& s) { return s.EpochTimeTAI93() / 86400 + 2448988.5003125; }
 
-// First packet at `time` on a circular 7000 km orbit inclined 60 degrees.
-orbitstuff Orbit(double time, double end = 0)
+// First packet at `time` with the given six-value state: position in m, then velocity in m/s.
+orbitstuff OrbitFromState(const std::vector<double>& state, double time, double end = 0)
 {
     orbitstuff o;
-    const double v = std::sqrt(kMu / 7.0e6);
-    // Position along x and velocity in the y-z plane at 60 degrees from y give the 60-degree
-    // inclination; the speed sqrt(mu / r) keeps the orbit circular.
-    const double state[6] = {7.0e6, 0, 0, 0, v * std::cos(kPi / 3), v * std::sin(kPi / 3)};
     for (int k = 0; k < 6; ++k) o.beginpkt.ItemList()[k] = state[k];
     o.beginpkt.TimeTag(time);
     // An end of 0 means the orbit ends at its first packet.
     o.endTime = end == 0 ? time : end;
     return o;
+}
+
+// First packet at `time` on a circular 7000 km orbit inclined 60 degrees; `end` is passed on to
+// OrbitFromState.
+orbitstuff Orbit(double time, double end = 0)
+{
+    const double r = 7.0e6, v = std::sqrt(kMu / r);
+    // Position along x and velocity in the y-z plane at 60 degrees from y give the 60-degree
+    // inclination; the speed sqrt(mu / r) keeps the orbit circular.
+    return OrbitFromState({r, 0, 0, 0, v * std::cos(kPi / 3), v * std::sin(kPi / 3)}, time, end);
 }
 
 }  // namespace
@@ -191,8 +197,7 @@
         {r, 0, 0, std::numeric_limits<double>::quiet_NaN(), 7000, 0}};     // corrupt velocity
     for (const std::vector<double>& st : states) {
         satpasses s(noradelements(Elements(10, 100.0, 0)));
-        orbitstuff o = Orbit(2455000.5);
-        for (int k = 0; k < 6; ++k) o.beginpkt.ItemList()[k] = st[k];
+        const orbitstuff o = OrbitFromState(st, 2455000.5);
         // Each state stops the run with status 255 and a message naming the packet's position.
         EXPECT_EXIT(s.SetOrbit(o), testing::ExitedWithCode(255),
                     "\nPacket state is not a closed orbit:.*trok_position");
